The generating card's timing is hard to follow and risky to change. The seconds at which the phases change sit inside conditions written in several forms. The longest video run is special-cased inside the ordinary video phases. The estimate is also chosen separately from the phases, testing the same flags in a different order. We want each sort of generation's estimate, kind and phases with their start times to be readable in one place and decided once, so that tuning a run is a small, safe change. Whatever the card shows today must stay the same at every second.

The card's clock needs three things about a generation: which kind it is, how long it is expected to take, and which named phase applies at second `t`. At present `GeneratingProgress::at()` works these out in two separate chains of conditions. The first picks `estimateSeconds` and the second sets `kind` and calls one of `videoPhase`, `voicePhase`, `tryOnPhase` or `otherPhase`. Nothing ties the two chains together except a comment.

That comment records that they disagree: the estimate tests try-on before voice, while the phases test voice before try-on. For a generation that reads as both, the first chain gives 35 s and the second gives the voice kind with the voice phases. Someone who reorders one chain for tidiness changes what such a card shows, and nothing in the structure warns them.

The phase functions have a problem of their own. Their limits come in three forms: an inclusive upper limit such as `t <= 24`, an exclusive one such as `t < 120`, and one counted back from the estimate such as `t < estimate - 45`. To learn when a phase starts, I have to take the previous condition and decide whether to add one. Step 2 of an ordinary video starts at 25, yet that number appears nowhere in the code.

The 480 s video run makes this worse. It shares `videoPhase` with the ordinary videos through a bool: an early return holds its first phase until second 120, the next two conditions can then never match, and the third phase picks its detail text with a conditional. The result is right, but it takes a long comment to show why, and nobody can retime that run without rechecking the ordinary one.

What I want is data: for each sort of run, a list of phases with the second each one starts at. A `Phase` therefore gains a `start` member, and the four functions become constant tables. The rule for reading a table is the same everywhere: the current phase is the last one whose start is not later than `t`. Inclusive and exclusive limits stop being a question, because only starts are written down.

Some starts have to remain relative. The ordinary video phases serve both the 180 s and the 360 s estimates, and the last phase begins 45 s before whichever applies. I considered giving each estimate its own table with absolute seconds, but that would repeat every text for the sake of one number. Instead, a negative `start` counts back from the estimate, so -45 means 135 with 180 s and 315 with 360 s. Zero and positive values count from the start of the run, and since every table has to begin at 0, the two meanings cannot collide.

The 480 s run gets a table with three entries, starting at 0, 120 and -45. It still goes from step 1 straight to step 3, as it does now, and I say so in a comment so that nobody takes the gap for a mistake. The final phase is the same for all videos, so I define it once as `finalizingVideo` and put it at the end of both video tables. The other texts stay as they are, character for character, including the step numbers inside the titles.

The kind and the estimate then belong next to the table they go with. A small `Timeline` holds all three, and `timelineOf()` makes the choice from the flags of `Reading` in a single chain. The comment in `Reading` says that the order in which `at()` tests the flags decides the outcome. That testing moves to `timelineOf()`, so the comment has to name it instead.

The disagreement over voice and try-on needs a decision. Making a try-on reading win outright, or giving the combination the 20 s estimate, would look more consistent, but either one changes what a card shows, and this work is about structure. I keep the result and make it explicit: the voice branch uses 35 s when `tryOn` is also set and 20 s otherwise. The oddity is then one expression with a comment, and a later change of mind touches one line.

Take an ordinary video with the 180 s estimate. At second 24 the present code passes `t <= 24` and returns step 1; at 25 it falls through to `t <= 59` and returns step 2. With the table, 24 is before the start of 25, so step 1 is still the last phase that has begun, and 25 selects step 2. At 134 the present code still satisfies `t < estimate - 45`, and at 135 it no longer does; the table entry of -45 resolves to 135 and gives the same switch.

The 480 s run and the overlapping case come out the same as well. At second 119 the present early return gives the memory phase and at 120 it gives step 3; the table's second start is 120. At 434 the run is still in step 3 and at 435 in step 4, under both forms. For a reading with both `voice` and `tryOn` at second 10, the present chains give an estimate of 35, the voice kind and the second voice phase, and `timelineOf()` with `phaseAt()` gives exactly that too.

`phaseAt()` walks the table from the front and keeps the latest phase that has begun. This relies on the starts ascending and on the first one being 0, which the comment above the tables states. Because `at()` clamps `t` to at least 0, the first phase always qualifies, and the function starts from it anyway. The local `Phase` in `at()` that has no initial value, and whose pointers are safe to read only because every branch assigns it, becomes a constant initialised where it is declared. I still return a `Phase` by value, which is cheap because it holds only an `int` and three pointers to literals.

For the table reference inside `Timeline` I use `std::span<const Phase>`, because the tables have different lengths and a pointer with a separate count would be easy to get wrong. It needs C++20, which the project must already use, since the model catalogue header declares a defaulted `operator==`. A `QList` would also work, but it would allocate for texts that are fixed at compile time. The tables have static storage, so a span into them stays valid after `timelineOf()` returns.

The card widget reads the status, elapsed, estimate and information texts, and none of the functions it calls changes its signature. A test should pin the phase title on both sides of each start: 24 and 25, 59 and 60, 134 and 135 for 180 s; 314 and 315 for 360 s; 119 and 120, 434 and 435 for 480 s; 7 and 8 for voice; 14 and 15, 27 and 28 for try-on; 4 and 5, 10 and 11 for the rest. One more case should hold the voice and try-on combination at 35 s with the voice phases. All of these expectations already hold under the present conditions, so they can be written before the tables replace them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "models/model_catalog.h"
 
@@ -12,69 +13,62 @@
 // by value without owning its text.
 struct Phase
 {
+    // The second the phase starts at. Below 0 it is counted back from the run's estimate.
+    int start;
     const char *icon;
     const char *title;
     const char *detail;
 };
 
-// Thresholds are tested in ascending order and the last step is counted back from the estimate.
-// With 180 s, step 3 covers 60 to 134 and step 4 starts at 135; with 360 s it starts at 315. A
-// MiniMax run stays in step 1 until 120, which is past both early thresholds, so it goes on to
-// step 3 and reaches step 4 at 435 of 480.
-Phase videoPhase(qint64 t, int estimate, bool miniMax)
-{
-    if (miniMax && t < 120)
-        return {"memory", "Step 1/4: Initializing Model in GPU VRAM",
-                "Warming up 33B foundation weights into HBM2e VRAM..."};
-    if (t <= 24)
-        return {"auto_awesome", "Step 1/4: Analyzing Prompt & Scene Layout",
-                "Parsing characters, setting camera motion trajectory..."};
-    if (t <= 59)
-        return {"movie_filter", "Step 2/4: Initializing Latent Motion Field",
-                "Composing initial keyframes and lighting vectors..."};
-    if (t < estimate - 45)
-        return {"animation", "Step 3/4: Neural Video Diffusion (Denoising)",
-                miniMax ? "Generating 124 synchronized video + audio frames on GPU..."
-                        : "Generating 80+ fluid animated frames on GPU cluster..."};
-    return {"video_file", "Step 4/4: Decoding VAE & Finalizing MP4",
-            "Encoding high-definition H.264 video with smooth motion..."};
-}
-
-// The limit is inclusive: second 7 is still step 1 and second 8 is step 2, which then lasts
-// however long the run takes.
-Phase voicePhase(qint64 t)
-{
-    if (t <= 7)
-        return {"graphic_eq", "Step 1/2: Synthesizing Phonemes", "Analyzing pronunciation, rhythm, and tone..."};
-    return {"record_voice_over", "Step 2/2: Neural Audio Rendering", "Generating high-fidelity speech waveform..."};
-}
-
-Phase tryOnPhase(qint64 t)
-{
-    if (t <= 14)
-        return {"person", "Step 1/3: Warping Garment Geometry", "Aligning clothing fit to person pose and contours..."};
-    if (t <= 27)
-        return {"brush", "Step 2/3: Diffusion Fabric Inpainting",
-                "Blending realistic shadows, folds, and fabric textures..."};
-    return {"check_circle", "Step 3/3: Post-processing Details", "Sharpening edges and matching skin tone lighting..."};
-}
-
-// With the 15 s estimate, step 1 covers 0 to 4, step 2 covers 5 to 10 and step 3 begins at 11. A
-// changed estimate moves only the second limit.
-Phase otherPhase(qint64 t, int estimate)
-{
-    if (t <= 4)
-        return {"lightbulb", "Step 1/3: Encoding Prompt Tokens", "Setting up latent canvas and seed configuration..."};
-    if (t < estimate - 4)
-        return {"palette", "Step 2/3: Multi-Step Diffusion", "Denoising latents into fine details and textures..."};
-    return {"image", "Step 3/3: High-Res VAE Decode", "Converting latents to final uncompressed canvas..."};
-}
+// Each table below lists its phases by ascending start, the first at 0. A phase lasts until the
+// next one starts, and the last one lasts however long the run takes.
+
+// Ends both video tables: it starts at 135 of 180 s, 315 of 360 s and 435 of 480 s.
+constexpr Phase finalizingVideo = {-45, "video_file", "Step 4/4: Decoding VAE & Finalizing MP4",
+                                   "Encoding high-definition H.264 video with smooth motion..."};
+
+constexpr Phase videoPhases[] = {
+    {0, "auto_awesome", "Step 1/4: Analyzing Prompt & Scene Layout",
+     "Parsing characters, setting camera motion trajectory..."},
+    {25, "movie_filter", "Step 2/4: Initializing Latent Motion Field",
+     "Composing initial keyframes and lighting vectors..."},
+    {60, "animation", "Step 3/4: Neural Video Diffusion (Denoising)",
+     "Generating 80+ fluid animated frames on GPU cluster..."},
+    finalizingVideo,
+};
+
+// The 480 s run warms up for so long that it goes from step 1 straight to step 3.
+constexpr Phase longVideoPhases[] = {
+    {0, "memory", "Step 1/4: Initializing Model in GPU VRAM",
+     "Warming up 33B foundation weights into HBM2e VRAM..."},
+    {120, "animation", "Step 3/4: Neural Video Diffusion (Denoising)",
+     "Generating 124 synchronized video + audio frames on GPU..."},
+    finalizingVideo,
+};
+
+constexpr Phase voicePhases[] = {
+    {0, "graphic_eq", "Step 1/2: Synthesizing Phonemes", "Analyzing pronunciation, rhythm, and tone..."},
+    {8, "record_voice_over", "Step 2/2: Neural Audio Rendering", "Generating high-fidelity speech waveform..."},
+};
+
+constexpr Phase tryOnPhases[] = {
+    {0, "person", "Step 1/3: Warping Garment Geometry", "Aligning clothing fit to person pose and contours..."},
+    {15, "brush", "Step 2/3: Diffusion Fabric Inpainting", "Blending realistic shadows, folds, and fabric textures..."},
+    {28, "check_circle", "Step 3/3: Post-processing Details", "Sharpening edges and matching skin tone lighting..."},
+};
+
+// With the 15 s estimate, step 3 starts at 11.
+constexpr Phase otherPhases[] = {
+    {0, "lightbulb", "Step 1/3: Encoding Prompt Tokens", "Setting up latent canvas and seed configuration..."},
+    {5, "palette", "Step 2/3: Multi-Step Diffusion", "Denoising latents into fine details and textures..."},
+    {-4, "image", "Step 3/3: High-Res VAE Decode", "Converting latents to final uncompressed canvas..."},
+};
 
 // What the card makes of a generation: a catalogue model by its kind; any other name by
 // its words (case-sensitive substrings), as records of earlier runs may hold.
 struct Reading
 {
-    // The flags can overlap, for example video with wan, so the order in which at() tests them
+    // The flags can overlap, for example video with wan, so the order in which timelineOf() tests them
     // decides the outcome. The order here must match the brace initialisers in readingOf().
     bool video, voice, tryOn, miniMax, wan;
 };
@@ -98,6 +92,42 @@
             miniMax, wan};
 }
 
+// All that the clock needs to know about a run. The phases point into one of the tables above.
+struct Timeline
+{
+    GeneratingProgress::Kind kind;
+    int estimateSeconds;
+    std::span<const Phase> phases;
+};
+
+// The one place that turns a reading into a kind, an estimate and phases. A reading that is both
+// voice and try-on shows the voice phases with the try-on estimate.
+Timeline timelineOf(const Reading &r)
+{
+    using Kind = GeneratingProgress::Kind;
+    if (r.video && r.miniMax)
+        return {Kind::video, 480, longVideoPhases};
+    if (r.video)
+        return {Kind::video, r.wan ? 360 : 180, videoPhases};
+    if (r.voice)
+        return {Kind::voice, r.tryOn ? 35 : 20, voicePhases};
+    if (r.tryOn)
+        return {Kind::tryOn, 35, tryOnPhases};
+    return {Kind::other, 15, otherPhases};
+}
+
+// The last phase that has started by second t.
+Phase phaseAt(const Timeline &run, qint64 t)
+{
+    Phase current = run.phases.front();
+    for (const Phase &phase : run.phases) {
+        const int start = phase.start < 0 ? run.estimateSeconds + phase.start : phase.start;
+        if (start <= t)
+            current = phase;
+    }
+    return current;
+}
+
 } // namespace
 
 // Computes everything from its arguments and keeps nothing between calls, so a card advances by
@@ -105,23 +135,11 @@
 GeneratingProgress GeneratingProgress::at(qint64 elapsedSeconds, const QString &modelName, bool isVideo, bool isAudio)
 {
     const qint64 t = std::max<qint64>(0, elapsedSeconds);
-    const Reading r = readingOf(modelName, isVideo, isAudio);
-    const bool miniMax = r.miniMax;
-    const bool wan = r.wan;
-    const bool video = r.video;
-    const bool voice = r.voice;
-    const bool tryOn = r.tryOn;
+    const Timeline run = timelineOf(readingOf(modelName, isVideo, isAudio));
 
     GeneratingProgress p;
-    // The estimate tests try-on before voice; the phases test voice before try-on.
-    if (video)
-        p.estimateSeconds = miniMax ? 480 : wan ? 360 : 180;
-    else if (tryOn)
-        p.estimateSeconds = 35;
-    else if (voice)
-        p.estimateSeconds = 20;
-    else
-        p.estimateSeconds = 15;
+    p.kind = run.kind;
+    p.estimateSeconds = run.estimateSeconds;
     const int e = p.estimateSeconds;
     // Rounds to the nearest minute: 480 s gives 8 and 35 s gives 1.
     p.totalMinutes = int(std::lround(e / 60.0));
@@ -148,21 +166,7 @@
     }
     p.elapsedText = _formatDuration(t);
 
-    // Has no initial value, so each branch below must assign it before its pointers are read.
-    Phase phase;
-    if (video) {
-        p.kind = Kind::video;
-        phase = videoPhase(t, e, miniMax);
-    } else if (voice) {
-        p.kind = Kind::voice;
-        phase = voicePhase(t);
-    } else if (tryOn) {
-        p.kind = Kind::tryOn;
-        phase = tryOnPhase(t);
-    } else {
-        p.kind = Kind::other;
-        phase = otherPhase(t, e);
-    }
+    const Phase phase = phaseAt(run, t);
     p.phaseIcon = QString::fromLatin1(phase.icon);
     p.phaseTitle = QString::fromUtf8(phase.title);
     p.phaseDetail = QString::fromUtf8(phase.detail);
